The deep-view tests repeat their scaffolding. Each button call spells out the same 500 x 500 picture and comma format, and the two table-driven tests that expect refusals each carry their own try/catch with its own way of failing. The table of unreadable texts also has a format column that holds the same value in every row. This noise hides the bounds and messages that the tests are about. Please state the shared picture and the catching of a fault once each, keeping every present case and expected value, and still showing the resulting view when a gesture check fails.

The button calls all have one shape. In the start-view test, `zoomIn`, `zoomOut` and `pan` each receive `500, 500, comma`, and the nested call that zooms in and then out again carries that tail twice. The only things that differ between those lines are the button, the fields it starts from and the expected text, so the constant arguments take up room where a reader looks for the difference. The same tail comes back in the repeated-zoom loop and in the table of gestures that must leave drawable views.

The second repetition is the handling of refusals. The loop over unreadable texts calls `readBounds` in a `try`, reports `ADD_FAILURE` if nothing is thrown, and compares the message in the `catch`. The loop over gestures does nearly the same, except that a gesture which returns is checked with `EXPECT_TRUE(c.message.isEmpty())`. Both ask one question, namely which message the action ends in, if any, but each has two assertion sites to answer it.

The table of unreadable texts also has a `NumberFormat format` member, and all five rows fill it with `comma`. A column like that suggests that the separator varies between the cases, and a reader has to scan the rows to learn that it does not. One row is even named "a point where the separator is a comma", so the name already says what the column repeats. Passing `comma` directly in the loop says the same thing once.

For the buttons I want three small helpers, `zoomedIn`, `zoomedOut` and `panned`, that take only what varies. They forward to the real functions with the common picture size and `comma`, and they do no arithmetic of their own. I prefer distinct names to shorter overloads of `zoomIn` and `zoomOut`. The program already has `zoomIn(fields, format)` and `zoomOut(fields, format)` in namespace `mb` for the extended views, and another overload that differs only in its argument count would make it hard to see which maths a test exercises.

The picture size itself becomes a constant, `side`. The reason is the repeated-zoom loop: it calls the zoom and then computes `pixel` as the extent of x divided by 500. Once the zoom's size sits in a helper, a bare 500 in that division would depend silently on a number defined somewhere else. With `side` in both places, the exact pixel and the zoom being judged are tied to the same picture. The division keeps its value and its type, because `side` is an `int` just as the literal is.

For the refusals, `refusal` runs an action and returns the message of the `Exception` it ends in, or an empty string when it ends normally. It catches the base class by const reference, as both loops do today. That is enough for the conversion fault, since `EConvertError` derives from `Exception`, and equally for the plain `Exception` that names a field. Anything outside that hierarchy still escapes to the test framework, just as it does now, so an unexpected kind of failure is not turned into a message comparison.

An alternative would be to use `EXPECT_THROW` for the refused rows. That would check only the type, while these tables exist to pin the exact German wording, including the name of the field at fault. Another way would be to split the gesture table into drawn and refused cases. I would rather keep it whole, because "Tiefer" and "Tiefer four times" are more telling side by side: they show the two sides of one limit.

Take the row with text "1.5", whose expected message is "'1.5' ist kein gültiger Gleitkommawert". Today `readBounds` throws, and the `catch` compares the text. With the helper, the same exception gives the same string, and one `EXPECT_EQ` compares it. If the reader ever accepted "1.5", the present loop would report the row's name and ": read". The new check would compare an empty string with the expected message and fail too, with the row's name attached. Every row in that table expects a message that is not empty, so a text that is read can never pass.

"Weiter" on the view from -9e99 to 9e99 shows the other loop. Doubling the extent about the centre puts x min at -1.8e100, which lies past the limit, so the expected message is "x min: liegt jenseits von +-1e100". Today that comes through the `catch`, and afterwards it is the value `refusal` returns. If the gesture were drawn by mistake, today's `EXPECT_TRUE` would fail because the message is not empty. The new comparison fails as well, and it shows the missing message next to the empty result.

The drawn rows need the same care in the other direction. Their expected message is an empty `QString`, which converts to an empty `std::string`, and that is what `refusal` returns for an action that finishes. If "Tiefer" were refused, the comparison would show the fault's text against an empty one, so the failure would name its cause. A fault whose message was itself empty would look like success for such a row, but the present `catch` compares only the message too, so no check becomes weaker here.

One piece of diagnostics deserves keeping. The gesture loop prints the start of the view when something is drawn that should have been refused, cut to 80 characters because bounds near these limits can be very long. I keep that by storing the gesture's result in a local `texts` inside the action and streaming it after the comparison. When a gesture is refused, `texts` stays empty and the output has only the separators, which is harmless beside a message that explains the failure. The row's name still comes from `SCOPED_TRACE`.

There are a few points of C++ to check. The gesture returns `BoundTexts`, while `refusal` takes a `std::function<void()>`, so the lambda that assigns the result fits without any conversion tricks. The lambda inside `EXPECT_EQ` contains commas, but they lie within the parentheses of the `refusal` call, so the macro still sees two arguments. Comparing as `std::string` also means that a mismatch should print as readable text, which a `QString` probably does not do in plain googletest output.

I leave the wheel and rectangle rows as they are. They take a `Grid` that already carries its size, so they do not repeat the 500 x 500 tail, and a wrapper for them would save only the format argument. The rectangle row also states its own pixel corners, which are the substance of that case. The helpers therefore cover the buttons and the catching of faults and go no further.

Since these are the tests themselves, what matters is that they pin the same facts afterwards. Each bound text in the start-view test stays literally the same, including the "-2,0" that a vertical pan leaves as typed, and the collapsed view is still expected as `ECollapsedView`. The five unreadable texts keep their messages, and the gesture rows keep both their inputs and their expected outcomes. No new case is needed, because the behaviour under test is untouched. A later case for another button or another refusal then needs only its own inputs and its expected text.

@@ -33,6 +33,35 @@
 }
 
 const BoundTexts initial = fields("-2,0", "1", "1,6", "-1,6");
+
+// The buttons on a picture of side x side pixels, the texts with a comma.
+constexpr int side = 500;
+
+BoundTexts zoomedIn(const BoundTexts &f)
+{
+    return zoomIn(f, side, side, comma);
+}
+
+BoundTexts zoomedOut(const BoundTexts &f)
+{
+    return zoomOut(f, side, side, comma);
+}
+
+BoundTexts panned(PanDirection direction, const BoundTexts &f)
+{
+    return pan(direction, f, side, side, comma);
+}
+
+// The message of the fault `action` ends in; empty when it ends without one.
+std::string refusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message().toStdString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,24 +76,17 @@
     struct Case {
         const char *name;
         const char *text;
-        NumberFormat format;
         const char *message; // as the error box shows it, before its final full stop
     } cases[] = {
-        {"letters", "abc", comma, "'abc' ist kein gültiger Gleitkommawert"},
-        {"a point where the separator is a comma", "1.5", comma, "'1.5' ist kein gültiger Gleitkommawert"},
-        {"two separators", "1,5,5", comma, "'1,5,5' ist kein gültiger Gleitkommawert"},
-        {"empty", "", comma, "'' ist kein gültiger Gleitkommawert"},
+        {"letters", "abc", "'abc' ist kein gültiger Gleitkommawert"},
+        {"a point where the separator is a comma", "1.5", "'1.5' ist kein gültiger Gleitkommawert"},
+        {"two separators", "1,5,5", "'1,5,5' ist kein gültiger Gleitkommawert"},
+        {"empty", "", "'' ist kein gültiger Gleitkommawert"},
         // A number, but beyond what the deep engine takes: the field is named.
-        {"exponent out of reach", "1e-200000", comma, "x min: der Exponent liegt jenseits von +-100000"},
-    };
-    for (const Case &c : cases) {
-        try {
-            readBounds(fields(c.text, "1", "1", "0"), c.format);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message().toStdString(), c.message) << c.name;
-        }
-    }
+        {"exponent out of reach", "1e-200000", "x min: der Exponent liegt jenseits von +-100000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refusal([&] { readBounds(fields(c.text, "1", "1", "0"), comma); }), c.message) << c.name;
 }
 
 TEST(DeepView, DigitsForTheSpacing)
@@ -93,14 +115,14 @@
 // The buttons as the extended ones compute them on the start view, where every result is exact.
 TEST(DeepView, ButtonsOnTheStartView)
 {
-    EXPECT_EQ(show(zoomIn(initial, 500, 500, comma)), "-1,25|0,25|0,8|-0,8");
-    EXPECT_EQ(show(zoomOut(initial, 500, 500, comma)), "-3,5|2,5|3,2|-3,2");
-    EXPECT_EQ(show(zoomOut(zoomIn(initial, 500, 500, comma), 500, 500, comma)), "-2|1|1,6|-1,6");
-    EXPECT_EQ(show(zoomIn(fields("1", "-1", "1", "-1"), 500, 500, comma)), "0,5|-0,5|0,5|-0,5");
+    EXPECT_EQ(show(zoomedIn(initial)), "-1,25|0,25|0,8|-0,8");
+    EXPECT_EQ(show(zoomedOut(initial)), "-3,5|2,5|3,2|-3,2");
+    EXPECT_EQ(show(zoomedOut(zoomedIn(initial))), "-2|1|1,6|-1,6");
+    EXPECT_EQ(show(zoomedIn(fields("1", "-1", "1", "-1"))), "0,5|-0,5|0,5|-0,5");
     // A pan moves one axis and leaves the other's texts as they were typed.
-    EXPECT_EQ(show(pan(PanDirection::Left, initial, 500, 500, comma)), "-3,5|-0,5|1,6|-1,6");
-    EXPECT_EQ(show(pan(PanDirection::Up, initial, 500, 500, comma)), "-2,0|1|3,2|0");
-    EXPECT_THROW(zoomIn(fields("1", "1", "1", "0"), 500, 500, comma), ECollapsedView);
+    EXPECT_EQ(show(panned(PanDirection::Left, initial)), "-3,5|-0,5|1,6|-1,6");
+    EXPECT_EQ(show(panned(PanDirection::Up, initial)), "-2,0|1|3,2|0");
+    EXPECT_THROW(zoomedIn(fields("1", "1", "1", "0")), ECollapsedView);
 }
 
 // 200 times "Tiefer" from the start view: each zoom writes bounds within 1/2000 of a pixel of the
@@ -111,13 +133,13 @@
     BoundTexts f = initial;
     for (int n = 1; n <= 200; ++n) {
         const Bounds before = readBounds(f, comma);
-        f = zoomIn(f, 500, 500, comma);
+        f = zoomedIn(f);
         const Bounds after = readBounds(f, comma);
         const mpq_class centreX = (before.xmin + before.xmax) / 2, centreY = (before.ymax + before.ymin) / 2;
         const mpq_class exact[] = {(before.xmin + centreX) / 2, (before.xmax + centreX) / 2,
                                    (before.ymax + centreY) / 2, (before.ymin + centreY) / 2};
         const mpq_class written[] = {after.xmin, after.xmax, after.ymax, after.ymin};
-        const mpq_class pixel = abs(exact[1] - exact[0]) / 500; // x is the narrower axis here
+        const mpq_class pixel = abs(exact[1] - exact[0]) / side; // x is the narrower axis here
         for (int i = 0; i < 4; ++i)
             EXPECT_LE(abs(written[i] - exact[i]), pixel / 2000) << n << " bound " << i;
         EXPECT_LE(f.xmin.size(), 3 + placesFor(pixel)) << n; // "-0," and the places
@@ -204,12 +226,12 @@
     } cases[] = {
         {"one notch in", [&] { return wheelView(grid, QPoint(250, 250), 1, comma); }, {}},
         {"a burst of ten notches in", [&] { return wheelView(grid, QPoint(250, 250), 10, comma); }, tooClose},
-        {"Tiefer", [&] { return zoomIn(deepest, 500, 500, comma); }, {}},
+        {"Tiefer", [&] { return zoomedIn(deepest); }, {}},
         {"Tiefer four times",
          [&] {
              BoundTexts t = deepest;
              for (int i = 0; i < 4; ++i)
-                 t = zoomIn(t, 500, 500, comma);
+                 t = zoomedIn(t);
              return t;
          },
          tooClose},
@@ -218,24 +240,20 @@
              return rectangleView(grid, PixelRect{0, 0, 5, 5}, comma);
          },
          tooClose},
-        {"Weiter", [&] { return zoomOut(widest, 500, 500, comma); },
-         QStringLiteral("x min: liegt jenseits von +-1e100")},
+        {"Weiter", [&] { return zoomedOut(widest); }, QStringLiteral("x min: liegt jenseits von +-1e100")},
         {"a notch out", [&] { return wheelView(wide, QPoint(250, 250), -4, comma); },
          QStringLiteral("x min: liegt jenseits von +-1e100")},
         {"a pan to the right",
-         [&] { return pan(PanDirection::Right, fields("0", "1e99", "1e99", "0"), 500, 500, comma); },
+         [&] { return panned(PanDirection::Right, fields("0", "1e99", "1e99", "0")); },
          {}},
         {"a pan to the right past 1e100",
-         [&] { return pan(PanDirection::Right, fields("5e99", "9e99", "1", "0"), 500, 500, comma); },
+         [&] { return panned(PanDirection::Right, fields("5e99", "9e99", "1", "0")); },
          QStringLiteral("x max: liegt jenseits von +-1e100")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const BoundTexts texts = c.gesture();
-            EXPECT_TRUE(c.message.isEmpty()) << "drawn: " << show(texts).substr(0, 80);
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
-}
+        BoundTexts texts; // stays empty when the gesture is refused
+        const std::string message = refusal([&] { texts = c.gesture(); });
+        EXPECT_EQ(message, c.message.toStdString()) << "drawn: " << show(texts).substr(0, 80);
+    }
+}
